The bench command sums up each section by the median and 5th percentile of its frame rate, but it does not say which frames were slow. One long hitch in a section with many frames may not move either figure, and even when it does, the output does not show where in the show to look. For each section that had frames drawn, please report up to three of its slowest frames, longest first, with their show time and duration in milliseconds. They should appear in the printed output and in the JSON, and the help should mention them. Existing figures stay as they are.

For every frame, the draw loop finds the section the frame belongs to and pushes 1.0 / std::max(seconds, 1e-6) onto that section's fps vector. The show time t selects the section and is then not stored with the rate. SectionFigures therefore holds a list of rates with no record of which frame produced which rate. The help describes what comes out of that list: a median and a 5th percentile, labelled as the slow frames. Both are single numbers for a whole section.

That hides the case a demo author probably cares about most, a single visible hitch. Take a section with 101 frames, 100 of them lasting 10 ms and one lasting 80 ms. The rates are 100 fps for the hundred and 12.5 fps for the one. The median is 100, and the 5th percentile is also 100, because one frame in 101 is less than five percent. Today the section looks perfectly smooth. With the slowest frames kept, its first entry is the 80 ms frame with its show time, followed by two of the 10 ms frames.

I keep a short list per section while drawing, because that is where t and seconds are both known. A small record, SlowFrame, holds the show time and the duration, and addSlow inserts each frame in order and drops the last entry once there are more than three. The alternative is to turn fps into a vector of pairs and sort it afterwards, but that would disturb the data the percentiles read for the sake of three entries. I store milliseconds rather than a rate, since a hitch is easier to judge as a duration and the per-effect figures are in milliseconds too.

The count is a constant and not an option. The set of option names bench accepts is passed in by the caller that builds ToolArgs, so a new option would need a change there as well. Three entries are enough to tell a lone spike from a slow stretch: neighbouring show times suggest the latter.

Ordering needs one decision, which is what happens to equal durations. std::upper_bound with a comparison of ms > f.ms finds the first entry that is strictly shorter, so a frame equal to an existing one goes after it and the earlier frame stays ahead. For durations of 12, 30, 8, 45 and 30 ms in that order, the list is 30, 12, 8 after three frames, then 45, 30, 12, and finally 45, 30, 30, with the earlier of the two 30 ms frames in second place. A section with one or two frames simply has one or two entries.

For the output I add a separate table and leave the columns of the section table alone, because someone may already read those by position. Sections without frames have an empty list, so the nested loop prints no row for them and needs no extra check. In the JSON each section gains a slowest_frames array after its effects, with time_ms and frame_ms in each entry. The existing keys keep their names and order, so a reader that looks keys up by name still gets the same values.

The printed show time goes through ToolArgs::formatTime, whose mm:ss:mmm form is also what the time options accept, so a time from the table can be handed straight back to --from. The help says so. I do not leave out the first frame of a run, although it may well be slow because of work the driver puts off until first use. It is a real measurement that already counts towards the rates, and its show time makes it easy to recognise.

The new member goes last in SectionFigures with a default initialiser, so places that build a section from four values should keep compiling unchanged, which I still have to check. A test on a small production with JSON output should pin down the structure rather than timings: each section has as many entries as it has frames, up to three, frame_ms never increases along the array, and every time_ms lies within the requested range.

@@ -29,6 +29,8 @@
     "  without vertical sync, and prints per section the frame rate's median and 5th percentile\n"
     "  (the slow frames), the frames each effect instance was drawn in, the load time of each\n"
     "  loader step and the peak memory; as a table, and as JSON with --json for comparing runs.\n"
+    "  Up to three of the slowest frames of each section are listed with their show time and their\n"
+    "  duration in milliseconds; --from takes such a time to start drawing at that frame.\n"
     "  Per section it also prints the time of each effect instance and of each of its passes per\n"
     "  frame drawn, mean and 95th percentile: GPU time by GL timestamp queries, CPU time on the\n"
     "  drawing thread (\"target_clears\" is the framebuffers cleared after every frame).\n"
@@ -85,12 +87,33 @@
     std::vector<double> gpuMs, cpuMs;
 };
 
-// One section's frame rates and its profiled stretches, kept in first-seen order.
+// One drawn frame: where in the show it is and how long it took.
+struct SlowFrame {
+    unsigned int showMs = 0;
+    double ms = 0;
+};
+
+// How many of its slowest frames a section keeps (the help text names the number).
+const size_t kSlowestFrames = 3;
+
+// One section's frame rates, its profiled stretches, kept in first-seen order, and its slowest
+// frames.
 struct SectionFigures {
     std::string name;
     unsigned int startMs = 0;
     std::vector<double> fps;
     std::vector<StretchFigures> stretches;  // a stretch first seen goes after the one before it
+    std::vector<SlowFrame> slowest{};       // longest first, at most kSlowestFrames
+
+    // Keeps the frame if it is among the slowest so far; of equally long frames the earlier one
+    // stays ahead.
+    void addSlow(unsigned int showMs, double ms) {
+        auto it = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                   [](double value, const SlowFrame& f) { return value > f.ms; });
+        slowest.insert(it, SlowFrame{showMs, ms});
+        if (slowest.size() > kSlowestFrames)
+            slowest.pop_back();
+    }
 
     void add(const std::vector<FrameProfiler::Row>& rows) {
         // next is the slot after the stretch matched last, so a name seen for the first time goes
@@ -215,6 +238,7 @@
             ++s;
         // A floor of 1 microsecond keeps the rate finite.
         sections[s].fps.push_back(1.0 / std::max(seconds, 1e-6));
+        sections[s].addSlow(t, seconds * 1000.0);
         // The profiler's rows for this frame go to the frame's section.
         sections[s].add(profiler.endFrame());
         for (auto& instance : drawn)
@@ -278,10 +302,19 @@
                  << ", \"gpu_ms_mean\": " << mean(f.gpuMs) << ", \"gpu_ms_p95\": " << percentile(f.gpuMs, 0.95)
                  << ", \"cpu_ms_mean\": " << mean(f.cpuMs) << ", \"cpu_ms_p95\": " << percentile(f.cpuMs, 0.95) << "}";
         }
+        json << "],\n     \"slowest_frames\": [";
+        for (size_t i = 0; i < s.slowest.size(); ++i)
+            json << (i ? ", " : "") << "{\"time_ms\": " << s.slowest[i].showMs
+                 << ", \"frame_ms\": " << s.slowest[i].ms << "}";
         json << "]}";
         firstSection = false;
     }
     json << "\n  ],\n  \"peak_memory_mb\": " << peakMb << "\n}\n";
+    // A section that no frame fell into has no slowest frames and so gets no row.
+    std::printf("\n%-22s %9s %12s\n", "slowest frames", "show time", "milliseconds");
+    for (const SectionFigures& s : sections)
+        for (const SlowFrame& f : s.slowest)
+            std::printf("%-22s %9s %12.2f\n", s.name.c_str(), ToolArgs::formatTime(f.showMs).c_str(), f.ms);
     std::printf("\nmilliseconds per frame drawn, GPU time%s and CPU time\n",
                 profiler.hasGpuTimes() ? "" : " (no timer queries: 0)");
     for (const SectionFigures& s : sections) {
